The bullet tests for `Gunfire` work at too few zooms. Bullet speed and the near and far limits of visibility are meant to scale with `GG`, yet the speed cases run only at zoom 0.5 and the visibility cases only at zoom 1. A fixed pixel value in place of a scaled one would pass both. The spent-bullet test looks for a drawn bullet only at zoom 1.25 and never fires the spent slot again. Check speed and visibility at zooms 0.5, 1 and 1.25, check that a spent bullet stays hidden at all three, and check that its slot can be fired again.

The test of bullets leaving the nose calls `SetZoom(0.5f)` once and then fires its five pitches. Its own comment on `dT` gives 206.25 px per frame at zoom 0.5, and the expected steps, such as 178 and 103 at pitch 30, follow from that figure. Since the zoom is the same for every case, the test cannot tell a speed that scales with `GG` from one that is simply 206.25 px per frame.

The visibility test has the mirror-image weakness. It calls `SetZoom(1)` once, and its comment gives the far limit as 4200 GG px, measured as |x| + |y|. At zoom 1 the factor `GG` disappears from the arithmetic, so a plain 24 or 4200 in the stage gives the same answers as the scaled constants. The shared state keeps `GG_24` and `GG_4200` apart from `GG`, and `GainAdjust` recomputes them, so comparing with the wrong constant is an easy slip to make.

I make the zoom a column of each case table and call `SetZoom` inside the loop. I prefer this to wrapping each test in an outer loop over zooms, because the interesting numbers differ with the zoom: a boundary at 24 px for zoom 1 is at 12 px for zoom 0.5. Literal values per row keep the worked numbers readable, and they avoid computing the expectation with the same formula the program probably uses.

For the speed cases, with `dT` at 1/32, the step is 412.5 px at zoom 1 and 515.625 px at zoom 1.25. The present rows show that fractions are cut toward zero: pitch -45 at zoom 0.5 works out to about -145.8 vertically and the table expects -145. With the same rule, pitch 30 at zoom 1 gives 357 across and 206 down, pitch -90 at zoom 1.25 gives -515 vertically, and pitch -45 at zoom 1.25 gives 364 and -364.

Take a program that ignores the zoom and always moves a bullet by 206.25 px. Under the present table, pitch 30 expects 178 and 103, and that program passes. Under the new table the same pitch also appears at zoom 1, expecting 206 vertically, while the faulty program still yields 103 and fails. The comment puts the sideways spread at up to 4 px, not scaled by the zoom, so I leave the horizontal tolerance as it stands.

The row order matters a little, because earlier bullets are still flying when a later one is fired, and the test finds its bullet by screen position. A zoom 0.5 bullet at pitch 0 is near 412 px after two frames, which is exactly where a fresh zoom 1 bullet at pitch 0 appears. I therefore append the four new rows after the five existing ones, so that this pair is never in flight two frames apart and no older bullet lands on the new one.

One existing check needs care. The drawn scale is compared with the square root of 0.05, and that figure belongs to zoom 0.5. I do not know from these tests how the sprite size should follow the zoom, and one data point does not settle it. So I keep the check for all the zoom 0.5 rows, where it applies today, and do not assert a size for the others. Guessing a formula there would pin down something the tests never established.

The totals at the end of that test move with the number of rows. Nine shots cost nine points, so the expected `SCORE` becomes -9. The ring has four slots and the first shot goes into slot 1, so both the fifth and the ninth shot land there again and `Nbul[0]` is still 1. The message has to say so, since it speaks of five shots today.

For visibility, I place rows right on each limit and one pixel inside it, since the existing rows show that both limits are exclusive. At zoom 0.5 the limits are 12 and 2100 px, and at zoom 1.25 they are 30 and 5250 px. All of these are exact in single precision, so the boundary rows do not hang on rounding. A bullet at (10, 0) with a step of (2, 1) ends 13 px out: it must show at zoom 0.5, though a fixed limit of 24 px would hide it. Conversely, one that ends 30 px out at zoom 1.25 must stay hidden, though a fixed 24 would show it.

The assertion on the number of drawn bullets prints only the position of the case. With three zooms in the table, I add the zoom to that message so that a failure identifies its row. The speed test's trace gets the zoom for the same reason, because pitches 0, 30, -90 and -45 now each occur at two zooms.

The spent-bullet test ends with a single pass at zoom 1.25 and an empty list of drawn bullets. That is the zoom with the widest far limit of the three, so the smaller ones should follow, but a near or far limit mixed up at another zoom would go unseen. Repeating the pass at 0.5, 1 and 1.25 costs little and says directly what is meant.

The other half is what happens to the slot afterwards. A stage that stops a bullet far out could easily leave the slot stuck there, or start the next shot from the old position. I set `Nbul[0]` to 2, return `Cont6` to 4, the phase in which shots are fired, and pull the trigger, so that slot 3 is the one used. The position must then equal a single step in both axes, and exactly one bullet must be drawn. At zoom 1.25 with the fixture's `dT` of 0.02 the step is about 330 px, well past the 30 px limit, so the new shot is visible in its first frame.

@@ -233,16 +233,25 @@
 // with up to 4 px of sideways spread, into the ring's next slot; it moves
 // once in the frame it is fired and shows once past 24 GG px.
 TEST_F(Gunfire, BulletsLeaveAlongTheNoseInWholePixelsAndShowPastTheMuzzle) {
-    SetZoom(0.5f);
-    dT = 1.0f / 32;  // 206.25 px per frame at zoom 0.5
+    dT = 1.0f / 32;  // 206.25 px per frame at zoom 0.5, 412.5 at 1, 515.625 at 1.25
     struct Case {
-        float pitch;
+        float zoom, pitch;
         int stepX, stepY;  // without the spread
     };
     const Case cases[] = {
-        {0, 206, 0}, {30, 178, 103}, {-90, 0, -206}, {180, -206, 0}, {-45, 145, -145}};
+        {0.5f, 0, 206, 0},
+        {0.5f, 30, 178, 103},
+        {0.5f, -90, 0, -206},
+        {0.5f, 180, -206, 0},
+        {0.5f, -45, 145, -145},
+        {1, 0, 412, 0},
+        {1, 30, 357, 206},
+        {1.25f, -90, 0, -515},
+        {1.25f, -45, 364, -364},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " at zoom " << c.zoom);
+        SetZoom(c.zoom);
         Aim(0, c.pitch);
         const int slot = (Nbul[0] + 1) % 4;
         FIRE[0] = 1;
@@ -260,31 +269,48 @@
                 std::abs(d.Y() - (YO[0] + Ybul[0][slot])) < 1e-3) {
                 shown = true;
                 EXPECT_NEAR(d.Rotation(), static_cast<int>(c.pitch), 1e-3);
-                EXPECT_NEAR(d.ScaleX(), std::sqrt(0.05f), 1e-5);
+                if (c.zoom == 0.5f) {  // the size is worked out for this zoom alone
+                    EXPECT_NEAR(d.ScaleX(), std::sqrt(0.05f), 1e-5);
+                }
             }
         }
         EXPECT_TRUE(shown);
     }
-    EXPECT_EQ(Nbul[0], 1) << "five shots: the fifth reuses the first one's slot";
-    EXPECT_EQ(SCORE, -5) << "a point a shot";
+    EXPECT_EQ(Nbul[0], 1) << "nine shots: the fifth and the ninth reuse the first one's slot";
+    EXPECT_EQ(SCORE, -9) << "a point a shot";
 }
 
 // Slots at rest are never drawn; a bullet shows only strictly inside 24 GG
 // to 4200 GG px (|x| + |y|) from its aircraft, and keeps to its aircraft's
 // screen position.
 TEST_F(Gunfire, BulletsShowOnlyBetweenTheMuzzleAndTheFarLimit) {
-    SetZoom(1);
     Cont6 = 0;
     struct Case {
+        float zoom;
         int x, y, stepX, stepY;
         bool shown;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, false},        {10, 10, 2, 2, false},    {10, 10, 2, 3, true},
-        {4000, 100, 100, 0, false}, {4000, 100, 99, 0, true}, {-3000, -1199, 0, 0, true},
-        {0, -4200, 0, 0, false},
+        {1, 0, 0, 0, 0, false},
+        {1, 10, 10, 2, 2, false},
+        {1, 10, 10, 2, 3, true},
+        {1, 4000, 100, 100, 0, false},
+        {1, 4000, 100, 99, 0, true},
+        {1, -3000, -1199, 0, 0, true},
+        {1, 0, -4200, 0, 0, false},
+        // From 12 to 2100 px.
+        {0.5f, 10, 0, 2, 0, false},
+        {0.5f, 10, 0, 2, 1, true},
+        {0.5f, 2000, 50, 49, 0, true},
+        {0.5f, 2000, 50, 50, 0, false},
+        // From 30 to 5250 px.
+        {1.25f, -20, -8, 0, -2, false},
+        {1.25f, -20, -8, 0, -3, true},
+        {1.25f, 5000, -200, 49, 0, true},
+        {1.25f, 5000, -200, 50, 0, false},
     };
     for (const Case& c : cases) {
+        SetZoom(c.zoom);
         Xbul[0][2] = c.x;
         Ybul[0][2] = c.y;
         Xbuld[0][2] = c.stepX;
@@ -294,7 +320,8 @@
         driver.Clear();
         Pass();
         const auto shown = DrawsOf(Bullet);
-        ASSERT_EQ(shown.size(), c.shown ? 1u : 0u) << c.x << "," << c.y;
+        ASSERT_EQ(shown.size(), c.shown ? 1u : 0u)
+            << c.x << "," << c.y << " at zoom " << c.zoom;
         if (c.shown) {
             EXPECT_FLOAT_EQ(shown[0].X(), 300.0f + c.x + c.stepX);
             EXPECT_FLOAT_EQ(shown[0].Y(), 500.0f + c.y + c.stepY);
@@ -318,10 +345,24 @@
     const int x = Xbul[0][3];
     Pass();
     EXPECT_EQ(Xbul[0][3], x);
-    SetZoom(1.25f);
+    for (float zoom : {0.5f, 1.0f, 1.25f}) {
+        SetZoom(zoom);
+        driver.Clear();
+        Pass();
+        EXPECT_TRUE(DrawsOf(Bullet).empty()) << "zoom " << zoom;
+    }
+
+    // The slot's next shot starts at the aircraft again.
+    Cont6 = 4;
+    Nbul[0] = 2;
+    Aim(0, 0);
+    FIRE[0] = 1;
     driver.Clear();
     Pass();
-    EXPECT_TRUE(DrawsOf(Bullet).empty());
+    EXPECT_EQ(Nbul[0], 3);
+    EXPECT_EQ(Xbul[0][3], Xbuld[0][3]) << "moved once";
+    EXPECT_EQ(Ybul[0][3], Ybuld[0][3]);
+    EXPECT_EQ(DrawsOf(Bullet).size(), 1u);
 }
 
 // The stage sets no alpha: bullets show at the 0.875 the flaps stage sets
